The main window tests mostly stop at the first step of a behaviour. The theme is not followed back to the system one, nothing looks at the window while its discovery or update check is still running, and the failure alert is raised only by setting its flag, not by a check that fails. A failed discovery with an empty list and a selection that moves or is cleared are not covered either. Please extend the tests to follow these cases through, so that a regression in a later step is noticed. The program's behaviour must stay as it is.

The tests for the main window check that each reaction starts, but several of them end before the reaction has run its course. The theme test goes from system to dark to light and stops there. The tour test resets the flag and only asks whether the content pointer is null. The detail test selects one application and compares one name. A window that handles the changes made there correctly and a later one badly passes all of these.

The failed-discovery test has a more specific gap. Its comment says that the check follows unless nothing is listed, yet the body always puts Alpha into the store and always expects one check. The second half of that sentence is a claim without a test. The sidebar view model promises that a check does nothing when the store holds no applications, so the expected count for an empty store is 0.

I make that test data-driven rather than write a near copy. With `listed` true, the store holds Alpha and the expected number of checks is 1, which is what the present lines expect. With `listed` false, the store stays empty and the expected number is 0. An expectation of 0 is satisfied trivially before anything has happened, so the test first has to know that the discovery is over.

For that I wait until `discoveryProblems()` is non-empty and `isDiscovering()` is false. The first condition also proves that the discovery really failed, which the present test takes on trust from the fake. One `processEvents()` then gives a wrongly queued check a chance to start before the count is read. For the listed case the count is still read with `QTRY_COMPARE`, because the call arrives from a worker.

The next gap is the time while the start work is running. The present tests read the calls only after the sequence has gone through, so they establish the order of the calls but not that the check waits for the discovery to end. If the window issued both calls at once, the recorded order could still come out right by luck. The coordinator fake can hold an operation at a gate, and this makes the middle of the sequence observable without any sleeping.

I therefore hold both operations. While the discovery gate is closed, the log must contain `discoverApplications` alone, the view model must say that it is discovering, and the sidebar must show 0 rows although the store lists Alpha. After the first gate opens, `checkForUpdates` joins the log and the rows are still 0, because the sidebar is busy with the check. After the second gate opens, the row count becomes 1. The fake discovery has to list Alpha too, since its answer probably replaces what the store held.

For the alert, the missing link is the one between a failing check and the message box. Setting the flag by hand shows that the content view watches it, but it says nothing about whether a real failure reaches the flag. I make `checkForUpdates` throw a `std::runtime_error` through the coordinator fake's `failWith`. That is more direct than a failing update service, because the result does not then depend on how the real coordinator passes a service error on.

The same test then follows "Try Again" twice. The first retry fails again, so the alert has to go away and come back. The second retry succeeds, so the alert has to stay away. The numbers of checks along the way are 1, 2 and 3. The retry needs a listed application, so the fake discovery supplies Alpha.

There is a timing trap in the first retry. If the second check fails very quickly, the new failure could arrive while the old message box is still being torn down, and the test could not tell the old box from the new one. So I hold the second check at a gate, wait for `updateCheckAlert()` to be null and the flag to be down, and only then open the gate. The gate presumably stays open afterwards, which the third check relies on. Before each click I also wait for `isCheckingUpdates()` to be false, since the view model ignores a request while a check is running.

The theme case needs little. Storing "Automatic" after "Light" must bring `appliedTheme()` back to `Theme::system`. I do not compare the palette there, because I have not confirmed that the system palette is restored colour for colour. A second small test stores "Dark" before the window is built, and expects the dark theme and a window colour below 128. The existing test covers only changes made while the window is open.

In the tour test, a null `contentView()` after the reset does not show that the tour is visible again, nor that the old content is gone. I keep a `QPointer` to the first content, expect the stack to return to `welcomeTourPlaceholder`, and wait for the pointer to clear. Both checks use the waiting macros because the deletion may be deferred. After the flag is set again, the window must have a content view at once, as it does after the first completion.

The detail test currently lists Alpha only in the store and selects it while the start work is probably still running. That is good enough for one immediate comparison, but not for a sequence, because a discovery that ends in the middle would publish the fake's own list. I give the same two applications to the store and to the discovery. Before the first selection I wait for the first check to finish and for two rows to appear.

After that, selecting Beta must turn the shown name from "Alpha" into "Beta", and clearing the selection must make `noApplicationSelected` visible to the window again. I look the label up afresh on every attempt through `detailName`, because the pane is free to reuse one label or to build a new one. The lookup returns an empty string when there is no label, so a pane that is being rebuilt causes another attempt rather than a crash. The check made before anything is selected stays where it is.

I considered testing the view models more closely instead, but their rules probably have tests of their own, and what is missing here is the wiring in the window. Every check that exists today stays, and the listed case of the failed discovery still expects exactly one check. The opening comment of the test file also has to mention the running start work and the failing check, as it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWindow: how stored theme strings map to themes, and how the window follows the
  * setting. It also covers how the welcome tour holds back the discovery and update-check task, the
- * check that follows a failed discovery, and the update-check failure alert. The remaining tests
- * cover the sidebar's fixed width, the detail pane following the selection, and one rendering of a
+ * check that follows a failed discovery, the empty list while that task runs, and the update-check
+ * failure alert, raised by its flag or by a check that fails. The remaining tests cover the
+ * sidebar's fixed width, the detail pane following the selection, and one rendering of a
  * populated window. Each test builds a MainWindowTestWorld, changes its settings, app state or
  * store, and reads back the window's state or the coordinator's recorded calls, waiting with QTRY
  * where the window reacts asynchronously.
@@ -19,9 +20,12 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace norvelle;
 using namespace norvelle::test;
@@ -38,6 +42,20 @@
             calls.append(call);
     }
     return calls;
+}
+
+// The application name in the detail pane, or an empty string while there is none. Looked up
+// afresh on each call, since the pane may replace its label.
+QString detailName(const MainWindow& window)
+{
+    const auto* label = window.findChild<QLabel*>("applicationName");
+    return label ? label->text() : QString();
+}
+
+// Presses "Try Again" on the open update-check alert.
+void clickTryAgain(const MainWindow& window)
+{
+    window.contentView()->updateCheckAlert()->findChild<QPushButton*>("alertTryAgainButton")->click();
 }
 
 } // namespace
@@ -82,6 +100,19 @@
         world.settings.store().setSelectedTheme(QStringLiteral("Light"));
         QTRY_COMPARE(window.appliedTheme(), Theme::light);
         QVERIFY(window.palette().color(QPalette::Window).lightness() >= 128);
+        // Any other value gives the open window back to the system theme.
+        world.settings.store().setSelectedTheme(QStringLiteral("Automatic"));
+        QTRY_COMPARE(window.appliedTheme(), Theme::system);
+    }
+
+    // A theme stored before the window exists applies without a further change of the setting.
+    void storedThemeAppliesToANewWindow()
+    {
+        MainWindowTestWorld world;
+        world.settings.store().setSelectedTheme(QStringLiteral("Dark"));
+        MainWindow window(world.viewEnvironment());
+        QTRY_COMPARE(window.appliedTheme(), Theme::dark);
+        QVERIFY(window.palette().color(QPalette::Window).lightness() < 128);
     }
 
     // Before the tour is completed nothing runs; finishing it (again) runs the discovery and
@@ -109,10 +140,16 @@
         QTRY_COMPARE(mainCalls(world.coordinator), (QStringList{"discoverApplications", "checkForUpdates"}));
         QTRY_VERIFY(!world.sidebar.isCheckingUpdates());
 
-        // Resetting the tour flag removes the content view again.
+        // Resetting the tour flag removes the content view again, deletes it and brings the tour
+        // placeholder back.
+        const QPointer<ContentView> firstContent(window.contentView());
         world.appState.setHasCompletedWelcomeTour(false);
         QVERIFY(window.contentView() == nullptr);
-        world.appState.setHasCompletedWelcomeTour(true);
+        QTRY_COMPARE(window.findChild<QStackedWidget*>("rootStack")->currentWidget()->objectName(),
+                     QStringLiteral("welcomeTourPlaceholder"));
+        QTRY_VERIFY(firstContent.isNull());
+        world.appState.setHasCompletedWelcomeTour(true);
+        QVERIFY(window.contentView() != nullptr);
         // Finishing the tour a second time runs the sequence again, making four calls. The last
         // two must repeat the discovery-then-check order.
         QTRY_COMPARE(mainCalls(world.coordinator).size(), 4);
@@ -120,18 +157,64 @@
         QTRY_VERIFY(!world.sidebar.isCheckingUpdates());
     }
 
+    // The check starts only once the discovery has ended, and the sidebar lists nothing until
+    // both are done. Gates hold each operation so that the time in between can be looked at.
+    void checkWaitsForTheDiscovery()
+    {
+        MainWindowTestWorld world;
+        auto alpha = MainWindowTestWorld::app(QStringLiteral("Alpha"));
+        world.store.setApplications({alpha});
+        world.discovery->setApplications({alpha});
+        auto discoveryGate = world.gate();
+        auto checkGate = world.gate();
+        world.coordinator.setGate(Op::discoverApplications, discoveryGate);
+        world.coordinator.setGate(Op::checkForUpdates, checkGate);
+        world.appState.setHasCompletedWelcomeTour(true);
+        MainWindow window(world.viewEnvironment());
+        window.show();
+
+        QTRY_COMPARE(mainCalls(world.coordinator), (QStringList{"discoverApplications"}));
+        QVERIFY(world.sidebar.isDiscovering());
+        // The store lists Alpha, but the busy sidebar shows no row.
+        QTRY_COMPARE(window.contentView()->sidebar()->model().rowCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(world.coordinator.callCount(Op::checkForUpdates), 0);
+
+        discoveryGate->open();
+        QTRY_COMPARE(mainCalls(world.coordinator), (QStringList{"discoverApplications", "checkForUpdates"}));
+        QVERIFY(world.sidebar.isCheckingUpdates());
+        QTRY_COMPARE(window.contentView()->sidebar()->model().rowCount(), 0);
+
+        checkGate->open();
+        QTRY_VERIFY(!world.sidebar.isCheckingUpdates());
+        QTRY_COMPARE(window.contentView()->sidebar()->model().rowCount(), 1);
+    }
+
+    void checkFollowsAFailedDiscovery_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<int>("checks");
+        // A listed application leaves something to check after the failure; an empty store does not.
+        QTest::newRow("application listed") << true << 1;
+        QTest::newRow("nothing listed") << false << 0;
+    }
+
     // A failed discovery still goes on to the check; it stops there only when nothing is listed.
     void checkFollowsAFailedDiscovery()
     {
-        MainWindowTestWorld world;
-        // The store already lists an application, so a failed discovery still leaves something to
-        // check.
-        world.store.setApplications({MainWindowTestWorld::app(QStringLiteral("Alpha"))});
+        QFETCH(bool, listed);
+        QFETCH(int, checks);
+        MainWindowTestWorld world;
+        if (listed)
+            world.store.setApplications({MainWindowTestWorld::app(QStringLiteral("Alpha"))});
         world.discovery->setDiscoveryFailure(QStringLiteral("disk gone"));
         world.appState.setHasCompletedWelcomeTour(true);
         MainWindow window(world.viewEnvironment());
-        // Exactly one check follows, although the discovery reported a failure.
-        QTRY_COMPARE(world.coordinator.callCount(Op::checkForUpdates), 1);
+        // The failure must have been reported before the number of checks means anything.
+        QTRY_VERIFY(!world.sidebar.discoveryProblems().isEmpty());
+        QTRY_VERIFY(!world.sidebar.isDiscovering());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(world.coordinator.callCount(Op::checkForUpdates), checks);
         QTRY_VERIFY(!world.sidebar.isCheckingUpdates());
     }
 
@@ -179,6 +262,40 @@
         QTRY_VERIFY(window.contentView()->updateCheckAlert() == nullptr);
     }
 
+    // A check that fails raises the alert by itself, again after a retry that fails too, and no
+    // more after one that succeeds.
+    void failedCheckRaisesTheAlert()
+    {
+        MainWindowTestWorld world;
+        world.discovery->setApplications({MainWindowTestWorld::app(QStringLiteral("Alpha"))});
+        world.coordinator.failWith(Op::checkForUpdates, std::runtime_error("rate limited"));
+        world.appState.setHasCompletedWelcomeTour(true);
+        MainWindow window(world.viewEnvironment());
+        window.show();
+        QTRY_VERIFY(window.contentView()->updateCheckAlert() != nullptr);
+        QVERIFY(world.appState.showUpdateCheckError());
+        QTRY_VERIFY(!world.sidebar.isCheckingUpdates());
+        QCOMPARE(world.coordinator.callCount(Op::checkForUpdates), 1);
+
+        // The retry is held until the first alert is gone, so the next one must be new.
+        auto gate = world.gate();
+        world.coordinator.setGate(Op::checkForUpdates, gate);
+        clickTryAgain(window);
+        QTRY_COMPARE(world.coordinator.callCount(Op::checkForUpdates), 2);
+        QTRY_VERIFY(window.contentView()->updateCheckAlert() == nullptr);
+        QVERIFY(!world.appState.showUpdateCheckError());
+        gate->open();
+        QTRY_VERIFY(window.contentView()->updateCheckAlert() != nullptr);
+        QTRY_VERIFY(!world.sidebar.isCheckingUpdates());
+
+        world.coordinator.clearFailure(Op::checkForUpdates);
+        clickTryAgain(window);
+        QTRY_COMPARE(world.coordinator.callCount(Op::checkForUpdates), 3);
+        QTRY_VERIFY(!world.sidebar.isCheckingUpdates());
+        QTRY_VERIFY(window.contentView()->updateCheckAlert() == nullptr);
+        QVERIFY(!world.appState.showUpdateCheckError());
+    }
+
     void sidebarKeepsItsWidth()
     {
         MainWindowTestWorld world;
@@ -192,19 +309,33 @@
         }
     }
 
+    // The detail pane follows the selection to another application and back to none.
     void detailShowsTheSelection()
     {
         MainWindowTestWorld world;
         auto alpha = MainWindowTestWorld::app(QStringLiteral("Alpha"));
-        world.store.setApplications({alpha});
+        auto beta = MainWindowTestWorld::app(QStringLiteral("Beta"));
+        world.store.setApplications({alpha, beta});
+        // The discovery at the start finds the same two, so the list stays as it is.
+        world.discovery->setApplications({alpha, beta});
         world.appState.setHasCompletedWelcomeTour(true);
         MainWindow window(world.viewEnvironment());
         // Before anything is selected, the placeholder is visible to the window even though it was
         // never shown.
         QVERIFY(window.findChild<QWidget*>("noApplicationSelected")->isVisibleTo(&window));
+        // Waits for the start to finish, so that only the selection changes from here on.
+        QTRY_COMPARE(world.coordinator.callCount(Op::checkForUpdates), 1);
+        QTRY_VERIFY(!world.sidebar.isCheckingUpdates());
+        QTRY_COMPARE(window.contentView()->sidebar()->model().rowCount(), 2);
         world.store.setSelectedApplicationId(alpha->id());
         QTRY_VERIFY(window.findChild<QLabel*>("applicationName"));
         QCOMPARE(window.findChild<QLabel*>("applicationName")->text(), QStringLiteral("Alpha"));
+        world.store.setSelectedApplicationId(beta->id());
+        QTRY_COMPARE(detailName(window), QStringLiteral("Beta"));
+        // Clearing the selection brings the placeholder back.
+        world.store.setSelectedApplicationId(std::nullopt);
+        QTRY_VERIFY(window.findChild<QWidget*>("noApplicationSelected")
+                    && window.findChild<QWidget*>("noApplicationSelected")->isVisibleTo(&window));
     }
 
     // A small world drawn once, for a look at the layout.
